In folder listings, names that carry a number come out in the wrong order. "Новый документ (10).txt" is listed before "Новый документ (2).txt", and the plain "Новый документ.txt" comes after both, although the program makes up such names itself. Wherever the name decides the order, numbers inside names should count by their value, and a file should come before longer names that begin with its own name, such as the numbered ones. Folders still come first, and letter case still makes no difference. A player with a dozen numbered files could then find them in the order they expect.

The name order in sort_entries rests on compare_folded, which walks two texts byte by byte, folds each byte with lower_1251 and returns at the first difference. That is a sound alphabetical order, but it has no notion of a number. A digit is one more byte, and the first differing digit settles the matter however many digits follow it.

This matters here because the program produces numbered names itself. numbered_name puts " (2)", " (3)" and so on after the base name, and paste_name puts the attempt number into "Копия (2) " and its successors. As soon as such a number reaches two digits, the listing stops following it.

Take "Новый документ (2).txt" and "Новый документ (10).txt". Under the present lines the two agree up to the opening bracket and then compare '2' with '1'. The result is 1, so the tenth document is listed ahead of the second. Under the new lines the runs "2" and "10" are compared as numbers, the shorter run is the smaller one, the result is -1, and the second document comes first.

There is a second fault in the same family of names. "Новый документ.txt" and "Новый документ (2).txt" first differ where one has a dot, byte 46, and the other a space, byte 32. The space is smaller, so the unnumbered file is listed after all its numbered companions. Fixing the digits alone would leave the series as 2, 10, plain, which still looks wrong.

The cause of this second fault is that the extension takes part in the comparison as if it were ordinary text. I therefore compare the part before the extension first. "Новый документ" is a prefix of "Новый документ (2)", and a text that ends first comes first, so the plain file leads its series. This also affects names without a number: "отчёт.txt" now precedes "отчёт май.txt", where today the space puts the longer name first. That is the same rule and a better reading order, but it is a visible difference, so the request states it.

Folders need separate treatment. A dot in a folder's name does not start an extension, so stem returns the whole name for a folder and cuts at the last dot for a file. The comparison never mixes the two conventions, because the comparator returns on a.folder != b.folder before it looks at any name. A folder "Сайт 1.5" is thus compared whole with "Сайт 1.10" and comes first, since 5 is less than 10.

I considered padding the generated numbers with zeros, so that the existing byte order would work. That would change the names the program creates, would do nothing for entries already on the disk, and would not help files the player numbers by hand. The listing is the right place for the rule, and names such as "фото9.jpg" and "фото10.jpg" benefit as well.

I also considered changing compare_folded itself to understand numbers. I prefer to leave its results alone, because a plain folded order is still needed as a tie-breaker, and the ordering by extension probably relies on it too. The new compare_natural stands beside it. Both use the same two small helpers, folded for one byte and order_of for a three-way result, so the folding rule is written once.

Converting a run of digits to an integer would be the short way to compare numbers, but a file name can hold far more digits than uint64_t takes. compare_numbers works on the text instead. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length digit by digit. There is no overflow to handle, and a run of zeros simply becomes empty, which is smaller than any other number.

Leading zeros create a tie that has to be settled. "01.txt" and "1.txt" hold the same value, so compare_natural returns 0 for them. If that were the last word, their order would depend on how the folder happened to be listed. compare_names therefore falls back to compare_folded on the whole names, which puts "01.txt" first. The same fallback orders "письмо.htm" before "письмо.txt", where the stems are equal. Only names that are fully equal after folding still tie, as they do now, and std::stable_sort keeps those in listed order.

A comparator passed to std::stable_sort must be a strict weak ordering, so the mixed case deserves care. When one text has a digit and the other has some other character, compare_natural compares the two single bytes. The digits occupy an unbroken range of byte values, so any other character falls on the same side of every number, whatever digit the number starts with. Following one consistent order with a second one on ties keeps the whole thing consistent.

The size and date keys need no change of their own. They leave order at 0 when two entries tie, and the last step then calls compare_names, so two files of equal size also follow their numbers. The declared promise of folders first and names without regard to case still holds.

For the numbered copies from paste_name, "Копия (2) отчёт.txt" and "Копия (10) отчёт.txt" differ only in the run of digits, so they come out in that order. The names themselves are untouched, and so is the search for a free name. I note the link to the listing order beside both functions, because anyone who changes the number's format should know that the sort reads it.

Tests should pin a shuffled series of the plain name, (2), (10) and (3) coming out as plain, (2), (3), (10), for files and for folders. They should also pin "01.txt" before "1.txt", a pair of numbers of about thirty digits each, "письмо.htm" before "письмо.txt", and two equal-sized files ordered by number under the size key. A pair that differs only in case should keep its listed order. Whether any existing expectation relies on digits being compared one by one still has to be checked, though such an expectation would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * Invented places come from fixed constexpr tables, which fixed_items turns into Entry values.
  * Real folders come from a platform listing filtered by real_entries. Both kinds then go through
  * sort_entries, type_name and icon, and the last two check the item number before the name's
- * extension. Names for created and pasted entries are chosen by counting candidates against the
+ * extension. Where names decide the order, sort_entries reads a run of digits as one number and
+ * looks at a file's extension last, so numbered names are listed by their number. Names for
+ * created and pasted entries are chosen by counting candidates against the
  * caller's exists test, and file addresses swap backslashes for slashes and back again. The
  * generated texts end their lines with CRLF, and two of them are cut to byte limits from the
  * header.
@@ -140,6 +142,18 @@
     return {};
 }
 
+// A byte as sorting sees it: in lower case and unsigned.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(text::lower_1251(c));
+}
+
+// -1, 0 or 1 as the first value is below, equal to or above the second. Serves both folded bytes
+// and lengths.
+int order_of(size_t a, size_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // -1, 0 or 1 as the program's own case folding orders the two texts.
 int compare_folded(std::string_view a, std::string_view b) {
     // Compares byte by byte after folding each byte with lower_1251. The bytes are compared as
@@ -147,11 +161,10 @@
     // other, the shorter one comes first.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(text::lower_1251(a[i]));
-        const auto y = static_cast<unsigned char>(text::lower_1251(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        const int order = order_of(folded(a[i]), folded(b[i]));
+        if (order != 0) return order;
+    }
+    return order_of(a.size(), b.size());
 }
 
 } // namespace
@@ -178,9 +191,83 @@
     return entries;
 }
 
+namespace {
+
+// The unbroken run of digits that starts at `pos`; empty when another character stands there. Only
+// ASCII 0 to 9 count as digits.
+std::string_view digits_at(std::string_view s, size_t pos) {
+    const size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    return s.substr(pos, end - pos);
+}
+
+// The run without its leading zeros. A run of nothing but zeros becomes empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// -1, 0 or 1 as two runs of digits compare by value.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // The runs stay text, because a name can hold more digits than any integer type. Without
+    // leading zeros the longer run is the larger number, and runs of one length compare digit by
+    // digit.
+    const std::string_view x = without_leading_zeros(a);
+    const std::string_view y = without_leading_zeros(b);
+    if (x.size() != y.size()) return order_of(x.size(), y.size());
+    return compare_folded(x, y);
+}
+
+// Like compare_folded, but where both texts have a run of digits the two runs compare as numbers,
+// so "фото9" comes before "фото10". Texts that differ only in case or leading zeros give 0.
+int compare_natural(std::string_view a, std::string_view b) {
+    // The positions move separately, since runs of equal value can differ in length.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view x = digits_at(a, i);
+        const std::string_view y = digits_at(b, j);
+        int order = 0;
+        if (!x.empty() && !y.empty()) {
+            order = compare_numbers(x, y);
+            i += x.size();
+            j += y.size();
+        } else {
+            // At most one of the two is a digit here, and the bytes decide as in compare_folded.
+            order = order_of(folded(a[i]), folded(b[j]));
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order;
+    }
+    // At least one text is used up, and the one with something left comes second.
+    return order_of(a.size() - i, b.size() - j);
+}
+
+// A file's name without its extension. A dot in a folder's name starts no extension, so a folder
+// gives its whole name.
+std::string_view stem(const Entry& entry) {
+    const std::string_view name = entry.name;
+    if (entry.folder) return name;
+    return name.substr(0, name.size() - extension(name).size());
+}
+
+// -1, 0 or 1 as the names of two files, or of two folders, are listed.
+int compare_names(const Entry& a, const Entry& b) {
+    // The stems go first, so "письмо.txt" comes before "письмо (2).txt". In the whole names the
+    // space of the second would sort before the dot of the first.
+    const int order = compare_natural(stem(a), stem(b));
+    if (order != 0) return order;
+    // The stems now differ in case or leading zeros at most. The whole names put "письмо.htm"
+    // before "письмо.txt" and "01.txt" before "1.txt".
+    return compare_folded(a.name, b.name);
+}
+
+} // namespace
+
 void sort_entries(std::vector<Entry>& entries, SortBy by) {
     // Folders come before files whatever the key. Within each group the chosen key decides, ties
-    // fall to the folded name, and fully equal names are left to stable_sort.
+    // fall to the name as compare_names orders it, and names that are equal after folding are left
+    // to stable_sort.
     const auto before = [by](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
         int order = 0;
@@ -190,7 +277,7 @@
         if (by == SortBy::Size && a.size != b.size) order = a.size < b.size ? -1 : 1;
         // A larger write_time sorts first, so the newest entry leads.
         if (by == SortBy::Date && a.write_time != b.write_time) order = a.write_time > b.write_time ? -1 : 1;
-        if (order == 0) order = compare_folded(a.name, b.name);
+        if (order == 0) order = compare_names(a, b);
         return order < 0;
     };
     // Stable, so entries that tie on every key, such as names that differ only in case, keep their
@@ -328,7 +415,8 @@
     const auto kind = static_cast<size_t>(what);
     std::string name = kBase[kind];
     // The number goes before the extension. n = 2 for TextDocument gives "Новый документ (2).txt",
-    // and n = 1 gives the bare base name.
+    // and n = 1 gives the bare base name. The name order of sort_entries reads the number by its
+    // value, so (2) is listed before (10), and the bare name before both.
     if (n > 1) name += " (" + std::to_string(n) + ")";
     return name + kEnding[kind];
 }
@@ -345,7 +433,8 @@
 }
 
 std::string paste_name(std::string_view name, int attempt) {
-    // Attempt 1 carries no number, so numbered copies start at 2.
+    // Attempt 1 carries no number, so numbered copies start at 2. The name order of sort_entries
+    // lists the numbered copies of one name by that number.
     if (attempt == 0) return std::string(name);
     if (attempt == 1) return "Копия " + std::string(name);
     return "Копия (" + std::to_string(attempt) + ") " + std::string(name);
